In the NTX index binding code, the check that reads an index's header as the file holds it now is written out by hand in four places: bindUnit, lagsBehind, catchUp and tableStateFault. Each has its own buffer, its own length test and its own "shorter than its header" damage. bindUnit also tests three times in a row whether the unit changed the index. Rewrite this so that the header read and what is taken from it are stated once, and bindUnit's two cases read as two cases. Results, errors, log entries and the choice between mapping and read call must stay as they are.

The binding of an index is judged from the header as the file holds it at that moment, not from header_, because another station's unit may have written a newer binding since this station last read the header. Four functions need such a fresh copy, and each builds it by hand. They declare a char array of kChangeCountAt + 4 bytes, read from offset 0, compare the count with sizeof h, and call damaged("shorter than its header") when the count is smaller.

Two of the four, bindUnit and catchUp, first try copyFromMapping and use the read call only when map_ is null or the copy fails. lagsBehind and tableStateFault go straight to file_.readAt. So there are really two ways to read, spread over four bodies, and a reader has to compare them line by line to see which is which. Anyone who changes how much of the header is needed, or how a short file is handled, has to find all four.

What follows each read is also repeated. The raw array h is passed to IndexBinding::of, to ownIdentity and to markOf, and bindUnit slices kBindingSize bytes out of it for the log. Nothing ties these calls to the buffer except its name. In tableStateFault, a second variable named header points either at header_ or at h, which makes it easy to mix up the kept header with the fresh one.

I therefore put the copy into a small class of its own, HeaderNow, in an unnamed namespace at the top of the file. It holds the bytes and a reference to the store, and it answers the binding, the binding's raw bytes, the header's mark and whether the header is this engine's own. Its name and comment say that it is the file's state now and not header_, which is the distinction these functions depend on.

The obvious alternative is a private member function of NtxPageStore that fills a buffer. That needs a declaration in the class, and I want this to stay inside the one source file, since nobody outside needs the helper. The unnamed namespace works because file() and damaged() are public members of the store, and markOf is a public static one. The only private thing the read needs is map_, so the caller passes it in.

Passing map_ at each read, rather than storing it in the object, matters in bindUnit. After followReplacement takes up another file, the header is read a second time, and the mapping may by then be a different one. The present lambda captures by reference and so sees the current map_ on its second call. With header.read(map_) written out at both calls, the second read also uses the current value. The store reference gives the same property for the file, because file() is asked anew at each read.

The two ways to read become two overloads. read() makes the call and tests the length. read(map) tries the mapping and falls back to read(). lagsBehind and the afresh branch of tableStateFault keep using the first, while bindUnit and catchUp keep using the second. I do not move lagsBehind to the mapping, tempting as that is for uniformity: it makes no mapping today, and changing which functions use one would be a change in behaviour rather than in structure.

The pointer parameter is declared as const auto*, so the helper takes the mapping in whatever pointer type the store keeps it and hands it to copyFromMapping with nothing but const added. The code already relies on std::span, so this is within the language version in use. A null mapping behaves as before: the test on map comes first, and copyFromMapping is not called.

The second awkward part is the end of bindUnit. It asks if (changed) for the memcpy into header_, then if (changed && unitHeader_) for the early return, then if (!changed) for log.addFile. These are two cases, not three. I write them as one if with an else: a unit that changed the index updates header_ and returns when unitHeader_ is set, and a unit that did not registers the file as LogWrites::BindingOnly. Both remaining paths then reach the same log.keep and log.add.

The order of effects in that block has to hold. header_ must receive the binding before the early return, since the comment there says that the header the unit writes carries it. For an unchanged index, file is minus one until addFile answers a number, so addFile has to come before log.keep. Both hold in the nested form. log.keep still receives the kBindingSize bytes at kBindingAt from the fresh copy, now through bindingBytes(), and that copy lives until bindUnit returns.

Take lagsBehind with a table of identity 5 and tag 9, and an index header of this engine's bound to table 5 at tag 7. Today ownIdentity(h) is not 0, the identities match, and int32_t(7 - 9) is -2, so the answer is true. With the new lines, header.own() is true and the rest of the expression is the same, so it is true again. With the index at tag 9 the difference is 0, and both forms answer false.

Now take an index file cut one byte short of kChangeCountAt + 4. In lagsBehind, readAt answers kChangeCountAt + 3, which is below the buffer's size, and damaged throws with "shorter than its header". read() makes the same comparison with the same text, so the caller gets the same error. In catchUp with map_ null, the present code goes to the same call and fails the same way, and read(map_) does so by calling read().

In tableStateFault the buffer stays unread when afresh is false, as it does today, because the pointer then comes from header_. I keep the local name header for that pointer, so the lines that work out the binding and whether it holds the table's state need no change. I add a bytes() accessor for this one use, since here the choice between the two headers is the point of the function's parameter.

No test has to expect anything new. The ones worth having pin down what could slip in a rewrite like this: a truncated header reported as damage by lagsBehind and by an afresh tableStateFault, a unit that leaves the index's keys alone logging the binding the file held before it, and a second header read after another file is taken up. I still have to check which of these the existing tests already cover, and whether the rest are better driven through NtxIndex, whose public methods of the same names probably just forward to these.

@@ -11,6 +11,42 @@
 namespace host::db {
 
 using namespace ntx;
+
+namespace {
+
+// The first bytes of an index's header, through its change count, as the file holds them at the
+// read: what is asked of them below comes from this one copy. Not the store's own header_, which
+// other stations' units leave behind. A file too short for them is damaged.
+class HeaderNow {
+public:
+    explicit HeaderNow(NtxPageStore& store) : store_(store) {}
+
+    // With a read call.
+    void read() {
+        if (store_.file().readAt(0, {bytes_, sizeof bytes_}) < sizeof bytes_)
+            store_.damaged("shorter than its header");
+    }
+    // From the store's mapping; with a read call where there is none or it does not give the bytes.
+    // The mapping is handed in at each read: a file taken up in between brings its own.
+    void read(const auto* map) {
+        if (!map || !copyFromMapping(bytes_, map, sizeof bytes_))
+            read();
+    }
+
+    const char* bytes() const { return bytes_; }
+    IndexBinding binding() const { return IndexBinding::of(bytes_); }
+    // The binding as it lies in the file, for the log.
+    std::string_view bindingBytes() const { return {bytes_ + kBindingAt, kBindingSize}; }
+    NtxPageStore::HeaderMark mark() const { return NtxPageStore::markOf(bytes_); }
+    // Whether this engine wrote the header: only then does it carry a binding that is kept up.
+    bool own() const { return ownIdentity(bytes_) != 0; }
+
+private:
+    NtxPageStore& store_;
+    char bytes_[kChangeCountAt + 4];
+};
+
+}  // namespace
 
 void NtxPageStore::bindUnit(UnitLog& log, IndexBinding binding, const TableMark& before) {
     bool changed = unitLogFile_ >= 0;
@@ -35,20 +71,15 @@
     // window's) reads and writes the binding with a call each instead: a mapping made for one store
     // costs more to take down again (the processors' address caches flushed), with 20 indexes most
     // of such a close.
-    char h[kChangeCountAt + 4];
     if (!mapTried_ && unmappedBindings_++ > 0)
         mapFile();
-    auto readHeader = [&] {
-        if (!map_ || !copyFromMapping(h, map_, sizeof h))
-            if (file_.readAt(0, {h, sizeof h}) < sizeof h)
-                damaged("shorter than its header");
-    };
-    readHeader();
+    HeaderNow header(*this);
+    header.read(map_);
     // A file built again in place of this one (its retirement moved the old file's counts) would miss
     // the unit's binding, written into the old file, and be refused for it: taken up first. Its name
     // is asked only when the file changed since this station knew it, and once for each header other
     // stations' changes leave: an index this station does not read would be asked at every unit.
-    if (HeaderMark now = markOf(h); !changed && now != known_ && now != stillNamedAt_) {
+    if (HeaderMark now = header.mark(); !changed && now != known_ && now != stillNamedAt_) {
         bool tookUp;
         try {
             tookUp = followReplacement();
@@ -57,14 +88,14 @@
             throw;
         }
         if (tookUp)
-            readHeader();
+            header.read(map_);
         else
             stillNamedAt_ = now;
     }
-    bool own = ownIdentity(h) != 0;
+    const bool own = header.own();
     if (!own && !changed)
         return;
-    IndexBinding now = IndexBinding::of(h);
+    const IndexBinding now = header.binding();
     if (std::string fault = db::tableStateFault(now, before, before); own && !fault.empty()) {
         // Written into, it would pass for holding the table's last state from then on.
         latch(notTheTablesState(fault), true);
@@ -85,15 +116,16 @@
         binding.previous = now.mark;
     }
     binding.putAt(binding_);
-    // The header the unit writes (logged already, not copied) carries it: nothing more to log or
-    // write. The header written stays the header kept for a rollback.
-    if (changed)
+    if (changed) {
+        // The header the unit writes (logged already, not copied) carries it: nothing more to log or
+        // write. The header written stays the header kept for a rollback.
         std::memcpy(header_ + kBindingAt, binding_, kBindingSize);
-    if (changed && unitHeader_)
-        return;
-    if (!changed)
+        if (unitHeader_)
+            return;
+    } else {
         file = log.addFile(file_, LogFile::Index, UINT64_MAX, LogWrites::BindingOnly);
-    log.keep(file, kBindingAt, {h + kBindingAt, kBindingSize});
+    }
+    log.keep(file, kBindingAt, header.bindingBytes());
     log.add(file, kBindingAt, {binding_, kBindingSize});
     bindingDue_ = true;
     // Only the tag moves, the marks kept, as for a unit that is not synced.
@@ -129,22 +161,19 @@
 }
 
 bool NtxPageStore::lagsBehind(const TableMark& table) {
-    char h[kChangeCountAt + 4];
-    if (file_.readAt(0, {h, sizeof h}) < sizeof h)
-        damaged("shorter than its header");
-    IndexBinding binding = IndexBinding::of(h);
-    return ownIdentity(h) != 0 && table.identity != 0 && binding.table == table.identity &&
+    HeaderNow header(*this);
+    header.read();
+    const IndexBinding binding = header.binding();
+    return header.own() && table.identity != 0 && binding.table == table.identity &&
            int32_t(binding.tag - table.tag) < 0;
 }
 
 void NtxPageStore::catchUp(const TableMark& table) {
     if (!mapTried_)
         mapFile();
-    char h[kChangeCountAt + 4];
-    if (!map_ || !copyFromMapping(h, map_, sizeof h))
-        if (file_.readAt(0, {h, sizeof h}) < sizeof h)
-            damaged("shorter than its header");
-    IndexBinding binding = IndexBinding::of(h);
+    HeaderNow header(*this);
+    header.read(map_);
+    IndexBinding binding = header.binding();
     binding.tag = table.tag;
     binding.putAt(binding_);
     std::memcpy(header_ + kBindingAt, binding_, kBindingSize);
@@ -159,13 +188,10 @@
 }
 
 std::string NtxPageStore::tableStateFault(const TableMark& before, const TableMark& after, bool afresh) {
-    char h[kChangeCountAt + 4];
-    const char* header = header_;
-    if (afresh) {
-        if (file_.readAt(0, {h, sizeof h}) < sizeof h)
-            damaged("shorter than its header");
-        header = h;
-    }
+    HeaderNow now(*this);
+    if (afresh)
+        now.read();
+    const char* header = afresh ? now.bytes() : header_;
     IndexBinding binding = IndexBinding::of(header);
     // Only a header this engine wrote carries a binding it keeps up.
     bool holds = db::holdsTableState(binding, before, after) || ownIdentity(header) == 0;
